When the page's source setting is not valid, sendOutputFrame treats it as if no source had been chosen. Such a frame can leave from whatever address the system picks, and its packets are then noted as sent, although an invalid source is meant to make every packet fail. On a computer with several network interfaces, the levels may go out on the wrong network while the user is told that all is well. A frame with an invalid source setting should send nothing and report a failure for each packet. Frames with a valid or system-chosen source should behave as they do now.

The source setting has three kinds: `system`, `address` and `unusable`. The loop in `sendOutputFrame` asks only one question about it, whether the kind is `address`, and copies `source.address` into `asked.source` if so. The other two kinds take the same path: `asked.source` stays empty. An empty source means that the system may choose, which is right for `system` and wrong for `unusable`. The declaration of the setting says that with an unusable source every packet fails with its text, and this loop does nothing to make that happen.

Take a valid packet for port 5568 with one reachable unicast address in `to`, and a source of kind `unusable`. Under the present lines `asked` has no source and `sourceUnreadable` keeps its default of false, so the request is identical to one made with kind `system`. If the rest of the policy is satisfied, the packet gets a delivery, is handed to `sendPackets`, and its entry in `failures` becomes empty, which means success. With the change, the same packet is asked for with `sourceUnreadable` set to true, `planDelivery` answers with a refusal text, and that text goes into `failures[i]`.

The output's plan probably already withholds data packets while the source is unusable, since a job can carry a failure instead of a packet. I still have to check whether it does so for terminating and universe discovery packets. I don't want the result to depend on that. This function receives the setting together with the packets and is the last place before the relay, so it should not silently turn an invalid setting into a free choice.

The simplest alternative is to test for `unusable` at the top, fill `failures` with a fixed text and return. That would put a second wording and a second rule for bad sources beside the relay's own. `relay::Destinations` already has `sourceUnreadable` for a source that was named but is no IPv4 address, and that is the nearest meaning to a page setting that is not valid. Using it keeps the decision and the user's text in the policy, and the existing refusal branch records the result. I take it from the field's declaration that the policy refuses such a request, and a test should confirm it.

I move the building of `asked` into a small helper, `askedFor`, which switches over the three kinds. The missing case is easy to overlook because a lone `if` has no place where the third kind must be considered; a switch without a default names each one, and compilers can warn if a kind is added later. Port, multicast and addresses are filled exactly as before. A source of kind `address` still arrives as that address, and kind `system` still arrives as no source.

Refusing the source also makes a wholly refused frame an ordinary case: while the page keeps the bad setting, each frame that holds packets ends with `deliveries` empty. Every entry of `failures` has been written by then, so I return before building `planned` and calling `sendPackets` with nothing. The same return covers an empty frame and a frame refused for other reasons. Neither has an outcome left to record, so their results stay the same.

One consequence deserves a mention. If terminating packets are handed over while the source is unusable, they fail as well, and receivers must notice by timeout that the source has gone. That follows from the rule that every packet fails, and sending the goodbye from an arbitrary address would not be a dependable substitute. The comments at the head of the file and of the function should both state the rule, because the refusal now applies to the whole frame.

A test should pass two valid packets with kind `unusable` and expect two non-empty entries in `failures`, starting from an array whose entries are empty so that an untouched entry cannot pass. It should also check that no datagram arrives at a local receiver. A second case with kind `system` and the same packets should still deliver them and leave both entries empty, which pins down the difference between no source and a bad one.

@@ -4,7 +4,8 @@
  * desk.handling; a claim makes its sender the owner, and the other kinds act on the output only
  * when the owner sent them. The end of a socket takes the same lock, so it cannot fall in the
  * middle of a message. sendOutputFrame does not use the desk: it plans every packet by the relay's
- * policy, passes the accepted ones on in one call and notes the result per packet.
+ * policy, passes the accepted ones on in one call and notes the result per packet. While the page's
+ * source setting is not valid, no packet is accepted.
  */
 #include "app/output_socket.hpp"
 
@@ -36,6 +37,22 @@
       {"packetsSent", count(s.packetsSent)},
       {"running", s.running},
   });
+}
+
+// What the relay's policy is asked for one packet. A source setting that is not valid goes on as a
+// source that could not be read, which the policy refuses. Left out, it would count as the system's
+// choice, and the packet could leave from an address the user never set.
+relay::Destinations askedFor(const output::Packet& packet, const wire::SourceSetting& source) {
+  relay::Destinations asked;
+  switch (source.kind) {
+    case wire::SourceKind::system: break;
+    case wire::SourceKind::address: asked.source = source.address; break;
+    case wire::SourceKind::unusable: asked.sourceUnreadable = true; break;
+  }
+  asked.port = packet.port;
+  asked.multicast = packet.multicast;
+  asked.ips.assign(packet.to.begin(), packet.to.end());
+  return asked;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
 void sendOutputFrame(std::span<const output::Packet* const> frame, const wire::SourceSetting& source,
                      std::span<std::string_view> failures) {
   // The relay's policy, as for every packet that /send passes on; the
-  // packets it lets through leave together.
+  // packets it lets through leave together. It also judges the source
+  // setting: one that is not valid fails each packet of the frame.
   std::vector<relay::Delivery> deliveries;
   deliveries.reserve(frame.size());
   // Refused packets get no delivery, so the two indexes drift apart: with packet 1 of 3 refused,
@@ -89,12 +107,7 @@
   std::vector<std::size_t> packetOf;  // the frame's index of each planned packet
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const auto& packet = *frame[i];
-    relay::Destinations asked;
-    if (source.kind == wire::SourceKind::address) asked.source = source.address;
-    asked.port = packet.port;
-    asked.multicast = packet.multicast;
-    asked.ips.assign(packet.to.begin(), packet.to.end());
-    auto plan = relay::planDelivery(packet.bytes, asked);
+    auto plan = relay::planDelivery(packet.bytes, askedFor(packet, source));
     if (const auto* refused = std::get_if<std::string_view>(&plan)) {
       failures[i] = *refused;
       continue;
@@ -102,6 +115,9 @@
     deliveries.push_back(std::move(std::get<relay::Delivery>(plan)));
     packetOf.push_back(i);
   }
+  // A source that is not valid refuses whole frames, one after another. Nothing is left to send
+  // then, and every packet's entry of `failures` is already set.
+  if (deliveries.empty()) return;
   // Pointers into `deliveries` are taken once it no longer grows.
   std::vector<relay::PlannedPacket> planned;
   planned.reserve(deliveries.size());
